The re-login form spells out the same handling of the staff-number box several times: three places select its text and give it the focus. FormShow also has the refill put the previous text back, only to blank it straight away. Have each of these steps stated once, with the show asking directly for an empty box, so later changes cannot drift apart. What the operator sees must stay the same.

Selecting the text of Edit1 and giving it the focus is one intention, but it is written out as the same two calls in three places: at the end of FormShow, in the branch of speedButton1Click that refuses an empty number, and after ui::startEveryFormAfresh(). Anyone who changes how the form returns the operator to that box has to find all three. FormShow has a second awkwardness. It calls label66Click, which carefully keeps the typed text across the refill, and then needs a comment and another setEditText to undo that.

The refill really has one variable, namely the text left in the box afterwards. I therefore make that a parameter of a small helper, refillNumbers. label66Click passes the current text and FormShow passes an empty QString. The selection and focus pair becomes a second helper, focusNumber. Both are free functions in an unnamed namespace that take the QComboBox, because they need nothing else from the form. Private members would do the same job, but they would have to be declared in the class header for no gain. FormShow and label66Click remain members with their present signatures, and the existing test that calls speedButton1Click directly is unaffected.

Suppose Edit1 still holds "1001" when the form is shown again. Today the refill clears the box, adds the numbers, writes "1001" back, and FormShow then replaces it with an empty text. With the parameter, the empty text is written once after the numbers are added, so the end state is the same: a full list, an empty number box and an empty Edit2. If the operator clicks label66 while "1001" is typed, the refill still ends with setEditText("1001"). When typed is empty, speedButton1Click still shows its message first, then selects and focuses Edit1, and returns.

The order inside the refill matters. login::operatorNumbers() probably reads the database and can throw, and today it runs before Edit1->clear(), so a failure leaves the list and the text alone. I keep that order in refillNumbers and say so in its comment. On such a failure FormShow also still stops before it clears Edit2. One detail does shift: label66Click now reads currentText() before the numbers are fetched instead of after. That makes no difference as long as fetching them does not touch the box, which I expect of a plain query. currentText() returns a QString by value, so the text passed in survives the clear().

No result changes, so existing tests should hold as they are. A useful test would show the form with text in both boxes and expect them empty with the list filled, then type a number, call label66Click and expect the text to remain. A third check would confirm with an empty number and expect the error message and Edit1 as the box to type in.

@@ -49,23 +49,38 @@
     resize(280, 130);
 }
 
+namespace {
+
+// Refills the number box with the staff numbers and leaves text in it. The numbers are read
+// first: when that fails, the box stays as it was.
+void refillNumbers(QComboBox* box, const QString& text)
+{
+    const QStringList numbers = login::operatorNumbers();
+    box->clear();
+    box->addItems(numbers);
+    box->setEditText(text);
+}
+
+// Selects what the number box holds and gives it the focus.
+void focusNumber(QComboBox* box)
+{
+    box->lineEdit()->selectAll();
+    box->setFocus();
+}
+
+}  // namespace
+
 void Tlogin_again_w::FormShow()
 {
-    label66Click();
-    // The refill keeps the typed text, so the boxes are emptied after it.
-    Edit1->setEditText(QString());
+    refillNumbers(Edit1, QString());
     Edit2->clear();
-    Edit1->lineEdit()->selectAll();
-    Edit1->setFocus();
+    focusNumber(Edit1);
 }
 
 void Tlogin_again_w::label66Click()
 {
-    const QStringList numbers = login::operatorNumbers();
-    const QString typed = Edit1->currentText();
-    Edit1->clear();
-    Edit1->addItems(numbers);
-    Edit1->setEditText(typed);
+    // The refill keeps the typed text.
+    refillNumbers(Edit1, Edit1->currentText());
 }
 
 void Tlogin_again_w::speedButton1Click()
@@ -75,8 +90,7 @@
     // it as an invalid number.
     if (typed.isEmpty()) {
         ui::messages().error(QStringLiteral("帐号不能为空值。"));
-        Edit1->lineEdit()->selectAll();
-        Edit1->setFocus();
+        focusNumber(Edit1);
         return;
     }
     if (!login::checkOperator(Edit1, Edit2, ADOQuery1))
@@ -88,8 +102,7 @@
         return;
     login::setOperatorGlobals(typed, ADOQuery1);
     ui::startEveryFormAfresh();
-    Edit1->lineEdit()->selectAll();
-    Edit1->setFocus();
+    focusNumber(Edit1);
     // The main window's show runs again, so it reflects the new operator.
     menu_w->FormShow();
     close();
